The soil water tests judge a day mostly by totals for the whole column. The balance test sums groundwater inflow over the layers and never looks at which layer the transpiration came from, so water booked to the wrong layer can cancel out unseen. Nitrogen leaching uses the fluxes between layers, so these matter as much as the total.

Please extend the tests so that uptake, groundwater inflow, percolation and diffusion are also checked layer by layer. Cover the three flow methods, water tables at uneven positions in a layer, a dry layer below a draining one, upward diffusion and unequal root stress. Existing checks stay.

The balance test runs transpiration, water movement and groundwater in sequence and then compares one total. It adds `soilw_from_GW` over the layers into `from_gw`, and the rest of the sum works on column totals too. That is a good check of the column, but it cannot say in which layer anything happened.

The weakness is cancellation. Suppose the routine reports an uptake of 1.0 mm from layer 0 and 0.6 mm from layer 1, but really takes 0.5 mm from layer 0 and 1.1 mm from layer 1. The stored total falls by the same 1.6 mm, so the balance still closes. The same holds for a groundwater inflow credited to the neighbour of the layer that received it.

This matters beyond the water itself. `multilayer_sminn` leaches and diffuses mineral nitrogen with the water fluxes, so a wrong flux between two layers would move nitrogen wrongly even on a day whose water balance is perfect. The fluxes between layers are results in their own right and deserve their own checks.

The rule I want is simple. On a day when only flow moves water, the change of a layer equals what comes from above minus what it passes down. The records define `soilw_percolated` as downward percolation out of a layer and `soilw_diffused` as diffusion out of a layer with downward positive. Their sum is therefore the whole outflow of a layer and also the whole inflow of the next one, while infiltration is the inflow of layer 0.

I put that rule into one helper, `expect_layer_budgets`, instead of repeating the loop in each test. It takes the contents before the flow, the infiltration and a tolerance. A second small helper, `expect_layers`, compares seven values with seven expected ones and names the quantity when it fails, because several of the new cases need exactly that comparison.

I considered applying the flow budget to every case of the balance test, and I decide against it. That test goes through `multilayer_hydrolprocess`, which also handles evaporation, the lower boundary and the limits of the contents, and its cases include saturated profiles whose surplus backs up. Those steps are not flow between neighbours, so the simple rule would need many exceptions. Calling `richards` and `tipping` directly keeps the rule exact.

The balance test can still be sharpened around the two steps that do have a plain meaning per layer. Right after `multilayer_transpiration`, each layer must have lost its own `soilw_trans`, and the layer values must add up to `soilw_trans_SUM`. Around `groundwater`, each layer must have gained its own `soilw_from_GW`. In the example above, layer 0 would be expected to lose 1.0 mm but loses 0.5 mm, so the new comparison fails at layer 0 while the column total stays silent.

For the water table I want depths that do not cut a layer in half, since equal weights would hide an exchange of the wet and the dry share. With the table at 0.525 m, a quarter of layer 2 lies below it, so the layer should hold 0.25 x 150 + 0.75 x 60 = 82.5 mm. Swapped weights would give 127.5 mm. A table at exactly 1.0 m covers the boundary case: layer 4 becomes saturated at 500 mm and layer 3 stays as it was.

The tipping bucket gets the budget on its infiltration day. There 10 mm enter a profile at field capacity and the drainage coefficient is about 0.50871, so the top layer should pass on 5.087108677 mm and keep the other 4.912891323 mm. The budget connects the contents with the fluxes directly, so a later change to either expected value cannot quietly break their agreement.

A second infiltration case puts layer 2 at 0.2, below the field capacity of 0.3. It receives 2.587867469 mm and ends at 62.587867469 mm, which is still under its 90 mm at field capacity. It should therefore pass nothing on, and layers 3 to 6 should keep their water. This pins down that a layer drains only its excess over field capacity, not a share of whatever arrives.

Diffusion needs the other direction as well. With layer 1 at field capacity and its neighbours at wilting point, the flux out of layer 0 must be negative and the flux out of layer 1 positive. I check the signs, the direction of change in the three layers and the budget, but no magnitudes. The purpose here is the sign convention, and I have no independent hand calculation of the amounts for this arrangement.

For `richards`, the dry drainage day also gets the budget, with a tolerance of 1e-9 mm. That is far below the day's drainage of 2.048e-13 m/s over 86400 s, about 1.8e-5 mm, yet leaves room for the round-off of many sub-steps. One further test then sends the same 10 mm through all three methods from the same profile, so the rule also holds when infiltration, drainage and diffusion act together. The top layer has 20 mm of room, so the pond must stay empty.

The transpiration case uses different stress multipliers per layer. Root shares of 0.5, 0.25 and 0.25 with multipliers 1, 0.5 and 0.25 give a root-zone multiplier of 0.6875. A total of 2.75 mm then splits into 2, 0.5 and 0.25 mm. Dividing by root share alone would give 1.375, 0.6875 and 0.6875 mm, so the case separates the two rules clearly. The chosen numbers are exact in binary, so the agreement of the shares does not depend on rounding.

All of this stays inside the tests and uses only the routines, records and fixture functions they already use. The balance total keeps its terms and `from_gw` is still the sum over the layers. The main assumption is that each method books its fluxes between layers as the record comments define them. If a budget fails, the layer number in the message shows where to look first.

@@ -1,5 +1,6 @@
 // Soil water movement of one day: the water balance of every method over a range of
-// textures, wetness and rain, with and without a water table; the groundwater table; runoff,
+// textures, wetness and rain, with and without a water table; the budget of the single layers
+// against the fluxes reported between them; the groundwater table; runoff,
 // ponding and the lower boundary; transpiration uptake; the hand-computed days of the
 // tipping bucket and of the sub-daily Richards clock.
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     d.epc.discretlevel_Richards = 0;
     test::set_contents(d.sitec, vwc, d.ws, d.epv);
     return d;
+}
+
+// Compares a value of every layer with the expected one; `what` names it in the message.
+void expect_layers(const layers &actual, const layers &expected, double tolerance,
+                   const char *what)
+{
+    for (std::size_t l = 0; l < 7; ++l) {
+        EXPECT_NEAR(actual[l], expected[l], tolerance) << what << " of layer " << l;
+    }
+}
+
+// The budget of every layer after a vertical flow that started from the contents `before`: a
+// layer changes by what the layer above passes down minus what it passes down itself, and
+// `infiltration` (mm) enters the top layer. Holds where no layer overflows into the pond.
+void expect_layer_budgets(const water_day &d, const layers &before, double infiltration,
+                          double tolerance)
+{
+    double inflow = infiltration;
+    for (std::size_t l = 0; l < 7; ++l) {
+        const double outflow = d.wf.soilw_percolated[l] + d.wf.soilw_diffused[l];
+        EXPECT_NEAR(d.ws.soilw[l] - before[l], inflow - outflow, tolerance)
+            << "budget of layer " << l;
+        inflow = outflow;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,13 +151,24 @@
     const double soilw0 = test::total_soilw(d.ws);
     const double pond0 = d.ws.pond_water;
     const double deep0 = d.ws.deeppercolation_snk;
+    const layers before_uptake = d.ws.soilw;
     ASSERT_EQ(multilayer_transpiration(d.ctrl, d.sitec, d.epv, d.ws, d.wf), 0);
+    double uptake = 0.0;
+    for (std::size_t l = 0; l < 7; ++l) {
+        EXPECT_NEAR(before_uptake[l] - d.ws.soilw[l], d.wf.soilw_trans[l], 1e-12)
+            << "uptake from layer " << l;
+        uptake += d.wf.soilw_trans[l];
+    }
+    EXPECT_NEAR(uptake, d.wf.soilw_trans_SUM, 1e-12);
     ASSERT_EQ(multilayer_hydrolprocess(d.ctrl, d.sitec, d.epc, d.epv, d.ws, d.wf), 0);
+    const layers before_gw = d.ws.soilw;
     ASSERT_EQ(groundwater(d.ctrl, d.sitec, d.epv, d.ws, d.wf), 0);
 
     double from_gw = 0.0;
-    for (double w : d.wf.soilw_from_GW) {
-        from_gw += w;
+    for (std::size_t l = 0; l < 7; ++l) {
+        EXPECT_NEAR(d.ws.soilw[l] - before_gw[l], d.wf.soilw_from_GW[l], 1e-10)
+            << "groundwater into layer " << l;
+        from_gw += d.wf.soilw_from_GW[l];
     }
     const double in = d.wf.prcp_to_soilw + d.wf.canopyw_to_soilw + d.wf.snoww_to_soilw +
                       d.wf.IRG_to_prcp + from_gw;
@@ -177,6 +213,44 @@
         EXPECT_NEAR(d.ws.soilw[l], soilw[l], 1e-9) << "layer " << l;
         EXPECT_NEAR(d.wf.soilw_from_GW[l], from_gw[l], 1e-9) << "layer " << l;
         EXPECT_NEAR(d.epv.vwc[l], vwc[l], 1e-12) << "layer " << l;
+    }
+}
+
+TEST(Groundwater, LayerHoldingTheTableFillsByItsShareBelowIt)
+{
+    // Hand-computed from a content of 0.2 in layers that hold 0.5 at saturation: the layer with
+    // the table keeps its content above the table and is saturated below it. A table on the
+    // top edge of a layer saturates all of it and leaves the layer above alone.
+    struct table_case {
+        double depth;      // m
+        std::size_t layer; // the layer that holds the table
+        double soilw;      // mm in that layer afterwards
+    };
+    const std::vector<table_case> cases = {
+        {0.15, 1, 85.0},  // 0.75 x 100 + 0.25 x 40
+        {0.525, 2, 82.5}, // 0.25 x 150 + 0.75 x 60
+        {1.0, 4, 500.0},  // the whole layer
+        {1.2, 4, 440.0},  // 0.8 x 500 + 0.2 x 200
+        {8.6, 6, 1820.0}, // 0.2 x 3500 + 0.8 x 1400
+    };
+    for (const table_case &c : cases) {
+        SCOPED_TRACE("table at " + std::to_string(c.depth) + " m");
+        water_day d = make_day(test::uniform_site(), method::richards, test::same_in_all(0.2));
+        d.ctrl.GWD_flag = 1;
+        d.sitec.gwd_array.assign(NDAYS_OF_YEAR, c.depth);
+        const layers before = d.ws.soilw;
+        ASSERT_EQ(groundwater(d.ctrl, d.sitec, d.epv, d.ws, d.wf), 0);
+        layers soilw = before;
+        soilw[c.layer] = c.soilw;
+        for (std::size_t l = c.layer + 1; l < 7; ++l) {
+            soilw[l] = 0.5 * d.sitec.soillayer_thickness[l] * 1000.0;
+        }
+        layers from_gw{};
+        for (std::size_t l = 0; l < 7; ++l) {
+            from_gw[l] = soilw[l] - before[l];
+        }
+        expect_layers(d.ws.soilw, soilw, 1e-9, "water");
+        expect_layers(d.wf.soilw_from_GW, from_gw, 1e-9, "groundwater inflow");
     }
 }
 
@@ -271,6 +345,7 @@
 TEST(Tipping, InfiltrationDayDrainsLayerByLayer)
 {
     water_day d = make_day(test::uniform_site(), method::tipping, test::same_in_all(0.3));
+    const layers before = d.ws.soilw;
     d.wf.prcp_to_soilw = 10.0;
     ASSERT_EQ(tipping(d.sitec, d.epc, d.epv, d.ws, d.wf), 0);
     // Hand-computed: 1 cm enters a profile at field capacity. Ksat 86.4 cm/d gives the drainage
@@ -284,8 +359,26 @@
         EXPECT_NEAR(d.ws.soilw[l], soilw[l], 1e-8) << "layer " << l;
         EXPECT_NEAR(d.wf.soilw_percolated[l], percolated[l], 1e-8) << "layer " << l;
     }
+    expect_layer_budgets(d, before, 10.0, 1e-10);
     EXPECT_NEAR(d.epv.drcoeff_tipping[0], 0.50871087, 1e-8);
     EXPECT_EQ(d.ws.pond_water, 0.0);
+}
+
+TEST(Tipping, LayerBelowFieldCapacityKeepsWhatReachesIt)
+{
+    layers vwc = test::same_in_all(0.3); // field capacity
+    vwc[2] = 0.2;
+    water_day d = make_day(test::uniform_site(), method::tipping, vwc);
+    const layers before = d.ws.soilw;
+    d.wf.prcp_to_soilw = 10.0;
+    ASSERT_EQ(tipping(d.sitec, d.epc, d.epv, d.ws, d.wf), 0);
+    // Hand-computed: the two upper layers drain 0.50871087 of what enters them; layer 2 has
+    // room for 30 mm up to field capacity, so that nothing goes further down.
+    const layers soilw = {34.912891323, 62.499241208, 62.587867469, 120, 300, 300, 2100};
+    const layers percolated = {5.087108677, 2.587867469, 0, 0, 0, 0, 0};
+    expect_layers(d.ws.soilw, soilw, 1e-8, "water");
+    expect_layers(d.wf.soilw_percolated, percolated, 1e-8, "percolation");
+    expect_layer_budgets(d, before, 10.0, 1e-10);
 }
 
 TEST(Tipping, DayWithoutInfiltrationReportsDrainageWithoutMovingWater)
@@ -316,7 +409,9 @@
     vwc[0] = 0.3;                         // field capacity
     for (method m : {method::tipping_diffusion, method::tipping}) {
         water_day d = make_day(test::uniform_site(), m, vwc);
+        const layers before = d.ws.soilw;
         ASSERT_EQ(tipping(d.sitec, d.epc, d.epv, d.ws, d.wf), 0);
+        expect_layer_budgets(d, before, 0.0, 1e-10);
         if (m == method::tipping) {
             EXPECT_EQ(d.wf.soilw_diffused, layers{});
             EXPECT_NEAR(d.ws.soilw[0], 30.0, 1e-12);
@@ -333,10 +428,27 @@
     }
 }
 
+TEST(Tipping, DiffusionRisesIntoADrierTopLayer)
+{
+    layers vwc = test::same_in_all(0.15); // wilting point
+    vwc[1] = 0.3;                         // field capacity
+    water_day d = make_day(test::uniform_site(), method::tipping_diffusion, vwc);
+    const layers before = d.ws.soilw;
+    ASSERT_EQ(tipping(d.sitec, d.epc, d.epv, d.ws, d.wf), 0);
+    // The wet layer 1 loses water to both neighbours; an upward flow is negative.
+    EXPECT_LT(d.wf.soilw_diffused[0], 0.0);
+    EXPECT_GT(d.wf.soilw_diffused[1], 0.0);
+    EXPECT_GT(d.ws.soilw[0], before[0]);
+    EXPECT_LT(d.ws.soilw[1], before[1]);
+    EXPECT_GT(d.ws.soilw[2], before[2]);
+    expect_layer_budgets(d, before, 0.0, 1e-10);
+}
+
 TEST(Richards, FluxesCoverTheWholeDay)
 {
     // A dry uniform profile drains by gravity alone at an almost constant rate.
     water_day d = make_day(test::uniform_site(), method::richards, test::same_in_all(0.1));
+    const layers before = d.ws.soilw;
     ASSERT_EQ(richards(d.sitec, d.epc, d.epv, d.ws, d.wf), 0);
     // Hand-computed: K = 1e-5 m/s x (0.1 / 0.5)^(2 x 4 + 3) = 2.048e-13 m/s, i.e.
     // 2.048e-10 mm/s over 86400 s.
@@ -358,6 +470,26 @@
     EXPECT_NEAR(d.epv.hydr_diffus_S[0], 5.12e-10, 1e-22);
     EXPECT_NEAR(d.ws.soilw[0], 10.0 - daily, 1e-12);
     EXPECT_NEAR(d.ws.soilw[6], 700.0, 1e-12); // the deepest layer passes its gain on
+    expect_layer_budgets(d, before, 0.0, 1e-9);
+}
+
+TEST(LayerBudgets, RainMovesThroughTheLayersByTheReportedFluxes)
+{
+    // 10 mm on a profile at field capacity, whose top layer has room for 20 mm.
+    for (method m : {method::richards, method::tipping_diffusion, method::tipping}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)));
+        water_day d = make_day(test::uniform_site(), m, test::same_in_all(0.3));
+        const layers before = d.ws.soilw;
+        d.wf.prcp_to_soilw = 10.0;
+        if (m == method::richards) {
+            ASSERT_EQ(richards(d.sitec, d.epc, d.epv, d.ws, d.wf), 0);
+        } else {
+            ASSERT_EQ(tipping(d.sitec, d.epc, d.epv, d.ws, d.wf), 0);
+        }
+        EXPECT_EQ(d.ws.pond_water, 0.0);
+        EXPECT_GT(d.wf.soilw_percolated[0], 0.0);
+        expect_layer_budgets(d, before, 10.0, 1e-9);
+    }
 }
 
 TEST(Richards, InfiltrationWithoutRoomReturnsToThePond)
@@ -452,6 +584,21 @@
     EXPECT_EQ(d.wf.soilw_trans, (layers{2, 0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(d.ws.soilw[0], 18.0, 1e-12);
     EXPECT_NEAR(d.epv.vwc[0], 0.18, 1e-15);
+}
+
+TEST(Transpiration, UptakeFollowsRootShareTimesLayerStress)
+{
+    water_day d = make_day(test::uniform_site(), method::richards, test::same_in_all(0.2));
+    d.epv.n_rootlayers = 3;
+    d.epv.rootlength_prop = {0.5, 0.25, 0.25, 0, 0, 0, 0};
+    d.epv.m_soilstress_layer = {1.0, 0.5, 0.25, 0, 0, 0, 0};
+    d.epv.m_soilstress = 0.6875; // 0.5 x 1 + 0.25 x 0.5 + 0.25 x 0.25
+    d.wf.soilw_trans_SUM = 2.75;
+    ASSERT_EQ(multilayer_transpiration(d.ctrl, d.sitec, d.epv, d.ws, d.wf), 0);
+    // Hand-computed: 2.75 / 0.6875 = 4 mm times root share times multiplier.
+    expect_layers(d.wf.soilw_trans, {2, 0.5, 0.25, 0, 0, 0, 0}, 1e-12, "uptake");
+    expect_layers(d.ws.soilw, {18, 39.5, 59.75, 80, 200, 200, 1400}, 1e-11, "water");
+    EXPECT_NEAR(d.wf.soilw_trans_SUM, 2.75, 1e-12);
 }
 
 TEST(Transpiration, DrySoilLimitsTheUptakeAndTheTotal)
